The `send` command can only place a MIDI event on the first frame of the next period, so the tests cannot check how the plugin treats input arriving in mid-period. Let `send` take an optional fourth number, the event's offset in frames into that period. Without it, `send` behaves as today. Events must leave in the order they were sent; one whose offset lies before that of the event ahead of it in the same period goes out at its own offset one period later. An offset outside the period is refused with a message on standard error. Document the command's new form.

Today `send` reads three numbers, narrows them to bytes and writes those three bytes to `sendRing`. The process callback reads them back and calls `jack_midi_event_write` with a literal 0 as the time. No position travels with the event, so whatever the test asks for, it lands on the first frame of a period. A plugin that ignores the time of its incoming events and treats them all as if they arrived at frame 0 would pass every test driven by this command.

The offset has to travel with the bytes, because the command loop and the process callback communicate through the ring. I give the ring a small record, `Outgoing`, holding the offset and the three bytes, much as `Logged` already serves the other direction. The alternative is a target frame on the transport. That would need a rule for a stopped transport and for a target that has already passed, while an offset into the period works the same whether the transport rolls or not, and it extends what the command already promises.

JACK sets a condition that the constant 0 satisfied without effort: the events written to a port buffer must be in order of time, and a write that goes back is refused. With free offsets, two sends picked up in one period can break that. Sorting them would change the order in which the test sent them, and moving the later one up to the earlier one's offset would put it on a frame nobody asked for. So I look at the head of the ring with `jack_ringbuffer_peek` and stop if its offset is less than the last one written. It stays in the ring, keeps its offset and goes out in the following period, and the events behind it wait too, which preserves their order. Equal offsets pass, so a burst of plain sends still shares frame 0 as it does now.

The other condition is that the time must lie inside the period. I check this in the command loop against `jack_get_buffer_size`, because that thread may print and the process callback should not. An offset equal to the period's length is already outside, so the test is strictly less than. Refusing is better than clamping: a test that gets its arithmetic wrong should see a message, not an event on the period's last frame.

Take a period of 256 frames. `send 144 60 100` leaves `offset` at its initial 0 and goes out at time 0 before and after. `send 144 60 100 37` goes out at time 0 under the present code, which never reads the 37; with the change it goes out at time 37. If sends with offsets 200 and 100 are both in the ring when a period starts, the first is written at 200 and the second at 100 in the period after. An offset of 256 sends nothing and prints the message.

The record takes more room than three bytes: a four-byte offset and three bytes come to eight with padding. A ring of `1 << 12` bytes, of which JACK leaves one unused, has room for 1365 events today but would hold only 511 of the new records. I raise it to `1 << 14`, which holds 2047, so that no burst that fits today stops fitting.

The comment describing the commands says that `send` uses the next period's first frame, which would no longer be the whole truth. It needs the optional number, its default and its limit, and also the waiting rule, since a test author would otherwise be surprised by an event one period late.

A test should pin down that a send without the number still arrives at offset 0, that one with an offset arrives at that offset, and that the offset just below the period's length is accepted while the length itself is refused. For the ordering rule it should check the order and each event's offset within its period. It should not assume that two consecutive commands land in the same period, because the server may start one between them.

@@ -8,8 +8,11 @@
 //
 // Commands, one a line on standard input: "locate QUARTERS" (to the last period boundary at
 // or before it, counting periods from frame 0, so that the tempo changes fall on them), "play",
-// "stop", "send B0 B1 B2" (a MIDI event out of transport:midi_out at the next period's first
-// frame), "wait FRAMES" (until the transport has run that many frames past where it is; prints
+// "stop", "send B0 B1 B2 [OFFSET]" (a MIDI event out of transport:midi_out, OFFSET frames into
+// the next period: 0, its first frame, when left out, and less than the period's length, or the
+// event is refused; events leave in the order sent, so one whose OFFSET lies before that of the
+// event ahead of it in the same period goes out at its OFFSET in the period after),
+// "wait FRAMES" (until the transport has run that many frames past where it is; prints
 // "waited"), "freewheel 1|0" (the server runs its periods back to back, every client in each of
 // them, without a clock), "quit". Every MIDI event into transport:midi_in is logged as "event FRAME
 // ROLLING B0 B1 B2", FRAME counted on the transport (its position at the period's start plus the
@@ -48,6 +51,13 @@
     jack_nframes_t frame;
     unsigned char rolling;
     unsigned char size;
+    unsigned char bytes[3];
+};
+
+// An event to send, `offset` frames into the period that takes it.
+struct Outgoing
+{
+    jack_nframes_t offset;
     unsigned char bytes[3];
 };
 
@@ -129,11 +139,18 @@
     }
     void* out = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(out);
-    unsigned char bytes[3];
-    while (jack_ringbuffer_read_space(sendRing) >= sizeof bytes)
-    {
-        jack_ringbuffer_read(sendRing, reinterpret_cast<char*>(bytes), sizeof bytes);
-        jack_midi_event_write(out, 0, bytes, sizeof bytes);
+    // JACK takes a period's events in order of time only: one that would go back stays in the
+    // ring for the next period, and those behind it with it.
+    Outgoing event;
+    jack_nframes_t earliest = 0;
+    while (jack_ringbuffer_read_space(sendRing) >= sizeof event)
+    {
+        jack_ringbuffer_peek(sendRing, reinterpret_cast<char*>(&event), sizeof event);
+        if (event.offset < earliest)
+            break;
+        jack_ringbuffer_read_advance(sendRing, sizeof event);
+        jack_midi_event_write(out, event.offset, event.bytes, sizeof event.bytes);
+        earliest = event.offset;
     }
     lastFrame.store(pos.frame + (rolling ? frames : 0));
     return 0;
@@ -200,7 +217,7 @@
     midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     logRing = jack_ringbuffer_create(1 << 20);
-    sendRing = jack_ringbuffer_create(1 << 12);
+    sendRing = jack_ringbuffer_create(1 << 14);
     jack_set_process_callback(client, process, nullptr);
     if (midiIn == nullptr || midiOut == nullptr || jack_activate(client) != 0 ||
         jack_set_timebase_callback(client, 0, timebase, nullptr) != 0)
@@ -238,11 +255,18 @@
         else if (command == "send")
         {
             unsigned bytes[3] = {0, 0, 0};
-            words >> bytes[0] >> bytes[1] >> bytes[2];
-            const unsigned char event[3] = {static_cast<unsigned char>(bytes[0]),
-                                            static_cast<unsigned char>(bytes[1]),
-                                            static_cast<unsigned char>(bytes[2])};
-            jack_ringbuffer_write(sendRing, reinterpret_cast<const char*>(event), sizeof event);
+            jack_nframes_t offset = 0;
+            words >> bytes[0] >> bytes[1] >> bytes[2] >> offset;
+            const Outgoing event{offset,
+                                 {static_cast<unsigned char>(bytes[0]),
+                                  static_cast<unsigned char>(bytes[1]),
+                                  static_cast<unsigned char>(bytes[2])}};
+            if (offset < jack_get_buffer_size(client))
+                jack_ringbuffer_write(sendRing, reinterpret_cast<const char*>(&event),
+                                      sizeof event);
+            else
+                std::fprintf(stderr, "plugin_transport: send offset %u is outside the period\n",
+                             offset);
         }
         else if (command == "wait")
         {
